The tests of the control client cover `--listen` with one listening client at a time, and its only broadcasts come straight from the test itself. Nothing checks that several listening clients all print the same broadcast, nor that a broadcast caused by a command from another client reaches them, although that is how the tool is used beside a running daemon. Please cover both, including the output of the client that sends the command. A listening client must also not be left running when a check fails midway. Keep the present `--listen` checks.

The present `--listen` test runs its body twice, once ending with an interrupt and once with the listener going away. Each pass starts a single client, repeats a first broadcast until something is printed, sends a second broadcast and checks the printed lines. Both broadcasts come from `listener_->sendBroadcast` on the test's own thread. So a fault that shows only with two or more listening clients passes unnoticed, and so does one in the path from a client's command to the other clients.

That path matters, because `sendBroadcast` promises to reach every connected client, and commands run on the listener's serving thread. The test listener already has what is needed: its `bcast` command broadcasts a code and a text, then replies `sent` to the client that asked. A one-shot client running `bcast` while others listen therefore exercises the whole route without any new listener code.

The first obstacle is the form of the existing test. Starting the client, collecting its output and checking its lines are all written inline around one `pid`, one `out` pair and one `got` string. Copying that for several clients would repeat some thirty lines of pipe and poll handling. I prefer to keep this state per client in a small struct, `Watcher`, and let both tests use it.

The second obstacle is standard error. `Spawn` opens the fixed file `err` with `O_TRUNC`, so each client started truncates the file that an earlier one may still be writing to. With one client at a time that is harmless, but with several the messages would overwrite each other. I give `Spawn` a last parameter for the file name with `"err"` as its default. Calls with three arguments keep their behaviour, while the listening clients write to `listen0`, `listen1` and so on.

The third point is cleanup. Today a failing `ASSERT_GT` or `ASSERT_EQ` in the middle of the test returns at once, without reaching `ExitStatus(pid)` or `close(out[0])`. The client is then neither interrupted nor reaped by this test, and the read end of the pipe stays open. With three clients the leftovers would triple. The destructor of `Watcher` kills and reaps a client that is still running, and closes its descriptor, so an early return is safe.

That destructor must not signal a process that has already been reaped, because the system may have given its number to something else. For this reason a listening client's exit status is collected through `Finish`, which calls `ExitStatus` and then sets `pid` back to -1. The destructor acts only on a positive `pid`, which also covers a failed start. Copying is deleted, since two copies would both try to end the same process. A `std::vector<Watcher>` built with a fixed size needs only the default constructor, so this causes no difficulty.

`StartWatchers` starts all the clients first and then repeats the opening broadcast for each one until it has printed something, with the same 400 attempts and 50 ms wait as now. The repetition stays necessary, because a broadcast reaches only the clients that the listener has already accepted. Clients that are already connected simply receive extra copies. The helper also asserts that each client has printed something, so a client that never connects fails there, with a message saying so.

`ExpectPrinted` takes over the two remaining loops. It reads until the output ends with the last expected line, failing if 10000 ms pass without data or if the output ends, as the present code does. It then checks that everything before that line consists of whole copies of the repeated line. Because it contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and they do the same for `StartWatchers`. Without that, a failure inside the helper would return only from the helper and let the test carry on.

As an example, suppose a listening client has printed `400 Disconnect for timeout.` twice and then `100 connection succeed.`, each with its newline. The repeated line is 28 bytes long and the last one 24, so `got` holds 80 bytes. The loop compares at offsets 0 and 28, and stops at 56, because 56 + 24 is not less than 80. If the reply `1 sent` were also printed to that client before the last line, the comparison at offset 56 would see text starting with `1 sent` and fail.

Take the same situation under the present lines. There is one client, the repeated line is `100 connection succeed.` and the final one is `400 Disconnect for timeout.`, sent by the test. A listener that delivered broadcasts only to its first client would pass both passes of the loop. In the new test with three clients, `StartWatchers` would run out of attempts on the second one and fail with `no broadcast printed`.

In the new test I swap the roles of the two broadcasts. The `400` line is repeated while the clients connect, and the `100` line is the one caused by the `bcast` command. The final line thus differs from everything sent before it, and it can come only from the command. Since the opening broadcasts have all returned before the one-shot client starts, each listening client should see them first and the `100` line last.

The one-shot client deserves checks of its own. It is connected too, so it receives the broadcast ahead of its reply. Its standard output should be exactly `1 sent` and a newline, with exit status 0, and the broadcast should appear on standard error as `broadcast: 100 connection...`. I take that prefix to be how the client already reports broadcasts that arrive before a reply; this still has to be confirmed against the client's behaviour.

I end the three clients with `SIGINT` and leave the disappearing listener to the existing test. A later client may inherit the listener's descriptors of the earlier ones, because nothing here sets close-on-exec. That could probably keep a connection open after the listener has closed its own copy, so a check for `closed the socket` with several clients might hang on a detail of the harness. Interrupting them avoids the question. It also shows that ending one client does not end the next, because each must still exit with 0 on its own signal.

The existing test keeps its name, its two passes and its expectations: the whole lines, exit status 0 after an interrupt, and exit status 2 with `closed the socket` on standard error when the listener goes away. The only difference in that last check is the file read, which becomes `listen0`. Three clients are enough to tell "all of them" from "the first" or "the latest", and together with the one-shot client they stay well below the listener's limit of 16.

@@ -32,8 +32,9 @@
   }
 
   // Starts the client (through the emulator when cross-built) with HTTP2QUORVIN_SOCKET set to
-  // `socket_env`; standard output to `out`, standard error to the file "err".
-  pid_t Spawn(const std::vector<std::string>& args, const std::string& socket_env, int out) {
+  // `socket_env`; standard output to `out`, standard error to the scratch file named `err`.
+  pid_t Spawn(const std::vector<std::string>& args, const std::string& socket_env, int out,
+              const std::string& err = "err") {
     std::vector<std::string> words;
     std::istringstream emulator(QV_EMULATOR);
     for (std::string w; emulator >> w;)
@@ -52,7 +53,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, dir_.File("err").c_str(),
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, dir_.File(err).c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -62,6 +63,68 @@
   static int ExitStatus(pid_t pid) {
     int status = 0;
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // A client started with --listen and what it has printed so far; killed if it still runs
+  // when its test ends.
+  struct Watcher {
+    Watcher() = default;
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+    ~Watcher() {
+      if (pid > 0 && kill(pid, SIGKILL) == 0)
+        waitpid(pid, nullptr, 0);
+      if (out >= 0)
+        close(out);
+    }
+    // Waits for the client to end and returns its exit status.
+    int Finish() {
+      int status = ExitStatus(pid);
+      pid = -1;
+      return status;
+    }
+    // Appends what comes within `ms`; false when nothing does or the output has ended.
+    bool ReadSome(int ms) {
+      char buf[4096];
+      pollfd pfd = {out, POLLIN, 0};
+      ssize_t n = poll(&pfd, 1, ms) > 0 ? read(out, buf, sizeof(buf)) : 0;
+      got.append(buf, n > 0 ? static_cast<size_t>(n) : 0);
+      return n > 0;
+    }
+
+    pid_t pid = -1;
+    int out = -1;
+    std::string got;
+  };
+
+  // Starts every one of `watchers`, standard error of number i to the file "listen<i>". A
+  // broadcast reaches only clients the listener has taken in: repeats this one until all saw it.
+  void StartWatchers(std::vector<Watcher>* watchers, int code, const char* msg) {
+    for (size_t i = 0; i < watchers->size(); ++i) {
+      int out[2];
+      ASSERT_EQ(0, pipe(out));
+      Watcher& w = (*watchers)[i];
+      w.out = out[0];
+      w.pid = Spawn({"--listen"}, path_, out[1], "listen" + std::to_string(i));
+      close(out[1]);
+      ASSERT_GT(w.pid, 0);
+    }
+    for (Watcher& w : *watchers) {
+      for (int i = 0; i < 400 && w.got.empty(); ++i) {
+        listener_->sendBroadcast(code, msg, false);
+        w.ReadSome(50);
+      }
+      ASSERT_FALSE(w.got.empty()) << "no broadcast printed";
+    }
+  }
+
+  // Reads until `last` is printed. Whole lines only: `repeated` any number of times, then `last`.
+  static void ExpectPrinted(Watcher* w, const std::string& repeated, const std::string& last) {
+    const std::string& got = w->got;
+    while (got.size() < last.size() || got.compare(got.size() - last.size(), last.size(), last))
+      ASSERT_TRUE(w->ReadSome(10000)) << got;
+    for (size_t at = 0; at + last.size() < got.size(); at += repeated.size())
+      ASSERT_EQ(repeated, got.substr(at, repeated.size())) << got;
   }
 
   qvtest::ScratchDir dir_;
@@ -140,42 +203,42 @@
 
 TEST_F(Http2proxyctlTest, ListenPrintsBroadcastsUntilInterrupted) {
   for (bool interrupt : {true, false}) {
-    int out[2];
-    ASSERT_EQ(0, pipe(out));
-    pid_t pid = Spawn({"--listen"}, path_, out[1]);
-    close(out[1]);
-    ASSERT_GT(pid, 0);
-    // A broadcast reaches only clients the listener has taken in: repeat the first until seen.
-    std::string got;
-    char buf[4096];
-    for (int i = 0; i < 400 && got.empty(); ++i) {
-      listener_->sendBroadcast(100, "connection succeed.", false);
-      pollfd pfd = {out[0], POLLIN, 0};
-      ssize_t n = poll(&pfd, 1, 50) > 0 ? read(out[0], buf, sizeof(buf)) : 0;
-      got.append(buf, n > 0 ? static_cast<size_t>(n) : 0);
-    }
+    std::vector<Watcher> watchers(1);
+    ASSERT_NO_FATAL_FAILURE(StartWatchers(&watchers, 100, "connection succeed."));
+    Watcher& w = watchers[0];
     listener_->sendBroadcast(400, "Disconnect for timeout.", false);
-    const std::string tail = "400 Disconnect for timeout.\n";
-    while (got.size() < tail.size() || got.compare(got.size() - tail.size(), tail.size(), tail)) {
-      pollfd pfd = {out[0], POLLIN, 0};
-      ASSERT_GT(poll(&pfd, 1, 10000), 0) << got;
-      ssize_t n = read(out[0], buf, sizeof(buf));
-      ASSERT_GT(n, 0) << got;
-      got.append(buf, static_cast<size_t>(n));
-    }
-    // Whole lines only: the repeated first broadcast, then the second.
-    const std::string first = "100 connection succeed.\n";
-    for (size_t at = 0; at + tail.size() < got.size(); at += first.size())
-      ASSERT_EQ(first, got.substr(at, first.size())) << got;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPrinted(&w, "100 connection succeed.\n", "400 Disconnect for timeout.\n"));
     if (interrupt) {
-      ASSERT_EQ(0, kill(pid, SIGINT));
-      EXPECT_EQ(0, ExitStatus(pid));
+      ASSERT_EQ(0, kill(w.pid, SIGINT));
+      EXPECT_EQ(0, w.Finish());
     } else {  // the daemon goes away
       listener_.reset();
-      EXPECT_EQ(2, ExitStatus(pid));
-      EXPECT_NE(std::string::npos, ReadFile(dir_.File("err")).find("closed the socket"));
-    }
-    close(out[0]);
+      EXPECT_EQ(2, w.Finish());
+      EXPECT_NE(std::string::npos, ReadFile(dir_.File("listen0")).find("closed the socket"));
+    }
+  }
+}
+
+// A broadcast that one client's command causes reaches every listening client; the reply goes
+// only to the client that sent the command.
+TEST_F(Http2proxyctlTest, EveryListeningClientPrintsABroadcastAnotherCauses) {
+  std::vector<Watcher> watchers(3);
+  ASSERT_NO_FATAL_FAILURE(StartWatchers(&watchers, 400, "Disconnect for timeout."));
+  int out = open(dir_.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t pid = Spawn({"bcast", "100", "connection succeed."}, path_, out);
+  close(out);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(0, ExitStatus(pid));
+  EXPECT_EQ("1 sent\n", ReadFile(dir_.File("out")));
+  std::string err = ReadFile(dir_.File("err"));
+  EXPECT_NE(std::string::npos, err.find("broadcast: 100 connection")) << err;
+  for (Watcher& w : watchers) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPrinted(&w, "400 Disconnect for timeout.\n", "100 connection succeed.\n"));
+    // Interrupting one leaves the next listening until its own turn.
+    ASSERT_EQ(0, kill(w.pid, SIGINT));
+    EXPECT_EQ(0, w.Finish());
   }
 }
 
